The DAT reader tests barely exercise files with more than one channel. Out-of-order times are tested with a single channel, the two-channel line-end test checks only part of each channel, and no test shows that the largest permitted channel count, 255, is read. A reader that loses points in the second channel or stops short of the limit could go unnoticed. Please cover sorting in both channels of a two-channel file, files at both limits of the range, and refused counts that would look valid in eight bits. Existing checks must keep their strength.

The data lines for these tests come from Line, which takes a number and a second and writes exactly one value, the second itself. That suits a one-channel file and nothing else. The line-end test needs two channels, so it calls Line twice in one expression and inserts a tab and 10 * s just before the closing CR LF. It works, but nobody wants to repeat that expression in a second test, which probably explains why most cases stay with one channel.

The narrow helper shows in what the tests check. In the line-end test, the first signal has its count compared with 5 and the second has its maximum compared with 40.0, but the first maximum is not compared with any expected value, and the second count only in the project's own copy. The later comparison with reference only shows that the three line ends agree with each other. A fault that all three share in the first maximum would pass.

The out-of-order test has a similar gap. It builds 19 points with second 5 written after second 12, then extracts signal 0 from Header(), whose default is one channel. A reader that sorts the times but mishandles the further columns of a moved line would still satisfy it. In a DAT file the time belongs to the whole line, so a disorder affects every channel at once, and a two-channel file is the natural case to add.

The channel count test lists values that must be refused: 99999999, -1, 0, 256 and two. The message says that the count must be a whole number from 1 to 255, but the refusals alone do not prove that 255 is accepted. An off-by-one in the upper bound would refuse 255 and still pass all of these rows. I want the accepted side of the boundary pinned down as well.

There is also a gap on the refused side. If the count were narrowed to eight bits before the range check, 256 would become 0 and be refused for the wrong reason, whereas 257 would become 1 and be accepted. The value -255 also becomes 1. The present list would expose that mistake only if the eight bits were unsigned, where -1 and 99999999 become 255, so I add both values. They follow the same path as the others: both info and new-project must exit with 1 and quote the value in the message.

The central change is a third parameter on Line, the number of channels, with a default of 1. Calls with two arguments therefore keep producing the same text. For example, Line(3, 2) gives the number 3, the time 01.06.2009 12:00:02, the value 2 and CR LF, both today and afterwards. With three arguments, Line(3, 2, 2) gives the values 2 and 20, which is exactly what the insert expression produces today for s equal to 2.

The values need a rule that tests can also use for their expectations, so I put it in Value. The first channel holds the second itself, and channel c, counted from 0, holds 10 * c times the second. This keeps the present data of the two-channel file, and it gives each channel a different maximum. At second 4 the first channel has 4, the second has 40, and the last of 255 channels has 10160. A reader that mixes up columns cannot satisfy all of these.

I considered passing a list of values to Line instead. That is more flexible, but each test would then have to build the list and repeat the arithmetic in its expectations. A channel count is all that these cases need. The 64-character buffer also matters here: it is big enough for the number and the time, but not for 255 values. I therefore let snprintf format only that first part and append the values to a std::string.

Two small builders sit on top of Line. InOrder writes a header and a number of points a second apart, which serves both the line-end test and the channel limits. SecondFiveLate writes the disorder that the out-of-order test now builds in its own body. Moving it means that the one-channel and two-channel cases use the same arrangement, and the existing test still receives the same one-channel file as before.

For the results I add ExpectSignals, which checks the number of signals and then the count and maximum of each one. Every check it replaces survives in it: the size stays an ASSERT, and the count of 5 and the maximum of 40 are still compared. What is new is that both fields are checked for both channels, in the three source files and in the project's own copy. The failure text carries the file and the channel, because a failure inside a shared helper would otherwise be hard to place.

The two-channel disorder case has values that can be worked out by hand. Six header lines precede the data, seconds 0 to 4 occupy lines 7 to 11, seconds 6 to 12 occupy lines 12 to 18, and second 5 is on line 19. That position does not depend on the channel count. The info output must show 19 points in each signal, with maxima of 18 and 180, and the window from second 3 to second 9 must give 7 points for signal 0 and for signal 1.

I keep some expectations in that case deliberately loose. The one-channel test compares the whole output line, including the name of the signal, but how a second channel without a definition is named is a separate question. I therefore require only that the output begins with the 7 points. I also require the warning to be present with the right file and line, and I leave the claim that it appears once to the existing test.

For the accepted counts I choose 1, 127, 128 and 255. The outer two are the limits in the message, and the middle two lie on either side of the point where a signed eight-bit count turns negative. Each file has five points, and I require exit code 0, the right number of signals, correct counts and maxima, and an empty error stream. The channels have no definition lines, which the two-channel file already shows to be acceptable.

The maxima can be compared as integers, because the JSON library compares integer and floating-point numbers by value, and all of these values are exactly representable. One limitation remains: count and maximum do not prove that the value of second 5 stays with its time after sorting. Proving that needs the individual points of an extracted chart, which these checks do not read. I would rather describe the new case as covering points and windows per channel than claim more for it.

@@ -23,11 +23,43 @@
         return "#2\tFile type:\t1\r\n#4\tChannels:\t" + channels +
                "\r\n#5\tField Separation:\t0\r\n#6\tDecimal point:\t1\r\n#7\tDate def.:\t0\t0\r\n#8\tTime def.:\t0\r\n";
     }
-    // One data line: number, 01.06.2009 12:00:<second>, value = the second.
-    static std::string Line(int number, int second) {
+    // The value of a channel (counted from 0) at a second: the second itself in the first channel, and
+    // 10, 20, 30, ... times the second in those after it.
+    static int Value(int channel, int second) { return channel == 0 ? second : 10 * channel * second; }
+    // One data line: number, 01.06.2009 12:00:<second>, then the value of each channel.
+    static std::string Line(int number, int second, int channels = 1) {
         char text[64];
-        std::snprintf(text, sizeof text, "%d\t01.06.2009 12:00:%02d\t%d\r\n", number, second, second);
+        std::snprintf(text, sizeof text, "%d\t01.06.2009 12:00:%02d", number, second);
+        std::string line = text;
+        for (int c = 0; c < channels; ++c) line += "\t" + std::to_string(Value(c, second));
+        return line + "\r\n";
+    }
+    // A file of points a second apart, from second 0 on.
+    static std::string InOrder(int channels, int points) {
+        std::string text = Header(std::to_string(channels));
+        for (int s = 0; s < points; ++s) text += Line(s + 1, s, channels);
         return text;
+    }
+    // A file of the seconds 0 to 18 with the line of second 5 written after that of second 12.
+    static std::string SecondFiveLate(int channels) {
+        std::string text = Header(std::to_string(channels));
+        int number = 1;
+        for (int s = 0; s <= 18; ++s) {
+            if (s == 5) continue;
+            text += Line(number++, s, channels);
+            if (s == 12) text += Line(number++, 5, channels);
+        }
+        return text;
+    }
+    // One signal for each channel, holding all points of the seconds 0 to points - 1; the values grow
+    // with the time, so the maximum is that of the last second.
+    static void ExpectSignals(const nlohmann::json& signals, int channels, int points, const std::string& what) {
+        ASSERT_EQ(signals.size(), static_cast<size_t>(channels)) << what;
+        for (int c = 0; c < channels; ++c) {
+            const auto& signal = signals[static_cast<size_t>(c)];
+            EXPECT_EQ(signal["count"], points) << what << ", channel " << c;
+            EXPECT_EQ(signal["max"], Value(c, points - 1)) << what << ", channel " << c;
+        }
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
@@ -46,8 +78,7 @@
 // A DAT file with CR LF, LF or CR line ends gives the same channels and points, and a project of it
 // holds its data (a CR-only file used to read as 0 channels and make an empty project).
 TEST_F(ReadersCliTest, DatFilesWithAnyLineEndReadTheSame) {
-    std::string crLf = Header("2");
-    for (int s = 0; s < 5; ++s) crLf += Line(s + 1, s).insert(Line(s + 1, s).size() - 2, "\t" + std::to_string(10 * s));
+    const std::string crLf = InOrder(2, 5);
     std::string reference;
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         const std::string name = end == "\r\n" ? "crlf.dat" : end == "\n" ? "lf.dat" : "cr.dat";
@@ -55,9 +86,7 @@
         const CliRun r = Cli("info --json " + Quote(file.string()));
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         const auto j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j["signals"].size(), 2u) << name;
-        EXPECT_EQ(j["signals"][0]["count"], 5) << name;
-        EXPECT_EQ(j["signals"][1]["max"], 40.0) << name;
+        ExpectSignals(j["signals"], 2, 5, name);
         EXPECT_EQ(r.err, "") << name;
         if (reference.empty()) reference = j["signals"].dump();
         EXPECT_EQ(j["signals"].dump(), reference) << name;
@@ -69,22 +98,14 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     const auto copy = nlohmann::json::parse(s.out);
     EXPECT_EQ(copy["kind"], "DAT");
-    ASSERT_EQ(copy["signals"].size(), 2u);
-    EXPECT_EQ(copy["signals"][1]["count"], 5);
+    ExpectSignals(copy["signals"], 2, 5, "the project's copy of cr.dat");
 }
 
 // 19 points a second apart with the line of second 5 written after that of second 12 (line 19 of the
 // file: six header lines, then second 12 on line 18). The window 3..9 s holds the 7 points of seconds
 // 3 to 9 (counted by hand); the reader warns once, naming the file and line 19.
 TEST_F(ReadersCliTest, TimesOutOfOrderAreSortedAndWarnedAbout) {
-    std::string text = Header();
-    int number = 1;
-    for (int s = 0; s <= 18; ++s) {
-        if (s == 5) continue;
-        text += Line(number++, s);
-        if (s == 12) text += Line(number++, 5);
-    }
-    const fs::path file = Write("u.dat", text);
+    const fs::path file = Write("u.dat", SecondFiveLate(1));
     const CliRun r = Cli("extract " + Quote(file.string()) + " --signal 0 --from 2009-06-01T12:00:03 --to 2009-06-01T12:00:09 -o " +
                          P("w.SDX"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -101,9 +122,30 @@
     EXPECT_NE(d.err.find(twice.string() + ", line 9: the time repeats"), std::string::npos) << d.err;
 }
 
-// A channel count outside 1..255 is refused with the file and its line (line 2 here).
+// The same disorder in a file of two channels: both keep all 19 points, the window 3..9 s holds 7
+// points of either, and the warning names line 19 as before.
+TEST_F(ReadersCliTest, TimesOutOfOrderAreSortedInBothChannels) {
+    const fs::path file = Write("u2.dat", SecondFiveLate(2));
+    const std::string warning = file.string() + ", line 19: the time goes back";
+    const CliRun i = Cli("info --json " + Quote(file.string()));
+    ASSERT_EQ(i.exitCode, 0) << i.err;
+    ExpectSignals(nlohmann::json::parse(i.out)["signals"], 2, 19, "u2.dat");
+    EXPECT_NE(i.err.find(warning), std::string::npos) << i.err;
+    for (const std::string signal : {"0", "1"}) {
+        const std::string chart = "w" + signal + ".SDX";
+        const CliRun r = Cli("extract " + Quote(file.string()) + " --signal " + signal +
+                             " --from 2009-06-01T12:00:03 --to 2009-06-01T12:00:09 -o " + P(chart));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("Wrote 7 point(s) of "), 0u) << r.out;
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(dir_ / chart)) << chart;
+    }
+}
+
+// A channel count outside 1..255 is refused with the file and its line (line 2 here). 257 and -255
+// would both be 1 if the count were cut to eight bits before the check.
 TEST_F(ReadersCliTest, ImpossibleChannelCountsAreRefused) {
-    for (const std::string value : {"99999999", "-1", "0", "256", "two"}) {
+    for (const std::string value : {"99999999", "-1", "0", "256", "257", "-255", "two"}) {
         const fs::path file = Write("c.dat", Header(value) + Line(1, 0));
         for (const std::string command : {"info ", "new-project "}) {
             const CliRun r = Cli(command + Quote(file.string()));
@@ -114,6 +156,19 @@
                 << r.err;
         }
         EXPECT_FALSE(fs::exists(dir_ / "home" / "Projects" / "SFP" / "c")) << value;
+    }
+}
+
+// The limits 1 and 255 themselves are read, and so are the counts on either side of the largest signed
+// eight-bit number: every channel has its own values, and there is nothing to warn about.
+TEST_F(ReadersCliTest, ChannelCountsUpToTheLimitAreRead) {
+    for (const int channels : {1, 127, 128, 255}) {
+        const std::string name = "n" + std::to_string(channels) + ".dat";
+        const fs::path file = Write(name, InOrder(channels, 5));
+        const CliRun r = Cli("info --json " + Quote(file.string()));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        ExpectSignals(nlohmann::json::parse(r.out)["signals"], channels, 5, name);
+        EXPECT_EQ(r.err, "") << name;
     }
 }
 
